The thin-line scanner tests walk every sloped or vertical segment downwards, and the sloped ones also run to the right. The closed-subpath test only compares span counts, so a return segment painted in the wrong place would pass, and so would a scanner that paints nothing. We want the tests to pin that a segment paints the same run on each row whichever end it starts from, that a line leaning left is painted correctly, and that closing a subpath repaints the pixels of its outward segment. The repeated scanner setup should be stated once. Only tests change.

The StrokeScan tests describe what a thin line paints, but in one direction only. In ThinLinesPaintOneRunPerRow the sloped segments go from (0, 2.5) to (10, 7.5) and from (0, 2.2) to (1, 2.8), so both x and y grow. The vertical ones also run towards larger y. A real path has no such preference: an outline that goes down one side comes back up the other. A scanner that handled an upward segment badly, or produced a run with its ends swapped for a line leaning left, would pass this table.

AClosedSubpathReturnsToItsStart is the one place where a segment is walked back, because closing the subpath from (20, 5.5) to (5, 5.5) reverses the outward segment. It only compares sizes, though. It stores the span count of the open pass and then expects three times that count after the closed pass. If the return segment covered x 20 to 35 instead of 5 to 20 on the same rows, the count would still match. If the scanner painted nothing at all, the comparison would be 0 against 3 * 0, which also passes.

I want both tests to look at where the spans are. For the table, the simplest approach is to walk each case a second time with its ends exchanged and hold that walk to the same expected rows. The expected values already exist in c.spans, so a separate table of reversed cases would only repeat them and could drift from the first. It also means that any case added later is checked both ways without further work.

The reversed walk needs one concession. The forward checks compare spans by index, which fixes the order in which rows arrive. For an upward segment I have no reason to demand top-to-bottom order: what matters is which pixels are painted, and a scanner may reasonably emit rows as it meets them. RecordingSink has a row function that answers the spans of one y, so I look each expected row up there. I require exactly one span in it and compare its x0 and x1 with the same 1e-9 tolerance as the forward walk. Together with the check on the total count, this also rules out stray spans on other rows.

The leaning-left case needs its own table entry, because reversing a line that leans right gives the same geometry. From (10, 2.5) to (0, 7.5), x falls by 2 per row. Row 2 holds only y 2.5 to 3, so it covers x 9 to 10. Row 3 then covers 7 to 9, row 4 covers 5 to 7, row 5 covers 3 to 5, row 6 covers 1 to 3, and row 7 stops at y 7.5 with 0 to 1. Span documents x0 <= x1, so the smaller x comes first even though the line moves left. The walk goes down the rows like the neighbouring case, so the forward comparison by index suits it as well.

The fourth existing case, from (5, -100) to (5, -50), lies above the window and expects no spans. Reversed, it must also give none. The size assertion covers that, since the loop body does not run for an empty list. The short segment within row 2 works in reverse too: from (1, 2.8) to (0, 2.2) it still spans x 0 to 1 on that row.

For the closed subpath I keep the two passes into one sink and the factor of three, because that also checks that the scanner can be used again after finish. In addition, I keep the spans of the open pass rather than just their number, and assert that there are some. For each of them I then expect three spans on its row with the same x0 and x1. With the segment from (5, 5.5) to (20, 5.5), a return painted at 20 to 35 passes today and fails under the new checks, while a correct return matches the open pass on every row. I compare against the open pass instead of writing out the rows, since how a width-1 rectangle around y 5.5 divides into rows is not what this test is about.

Walking each case twice would mean two windows' worth of setup inside the loop, and the closed test repeats the same setup again. A small struct holding the window, the sink and the scanner solves this. The window has to be declared before the scanner that borrows it, and filling it in the constructor body is fine because the scanner only keeps the pointer. The struct's line function takes plain double pointers, so it accepts both the QPSPnt ends of the table and the arrays of the closed test, and it ends each walk with finish.

I considered making this a gtest fixture class, but a fixture gives one scanner per test, while the table needs two fresh ones per case. A plain struct can be made wherever it is needed. The line width stays a field set by the table test, and the closed test relies on the scanner's default of 1 as it does now.

No production code changes, so the risk lies in asserting more than the scanner promises. Its header describes a rectangle for axis-parallel segments and a run on each crossed row for the others, and neither description depends on the starting end. Looking the reversed rows up by y keeps the tests within that promise, and the tolerance absorbs any rounding from computing the slope from the other end. The existing forward expectations and the factor of three remain as they are.

@@ -6,6 +6,26 @@
 #include "tests/pssrc/support/RecordingSink.h"
 
 namespace {
+
+// A thin-line scanner over a 40 x 30 window under the identity matrix, with the sink it paints into.
+struct ScanRig {
+    DevClipRect window;
+    RecordingSink sink{40, 30};
+    StrokeScan scan{&window};
+
+    ScanRig() {
+        const int theSize[2] = {40, 30};
+        window.setIdent(theSize);
+        scan.setSink(&sink);
+        scan.setMatrix(QPSMatrix(MATINIT_Ident));
+    }
+    // Walks a path of the one segment; closed, it also returns to inA.
+    void line(const double* inA, const double* inB, int inClosed) {
+        scan.mto(inA, inClosed);
+        scan.lto(inB);
+        scan.finish();
+    }
+};
 
 // The cases pin the mode word bit by bit. Bit value 1 turns on the glyph filler and 2 the vector
 // filler, so mode 3 asks for both, but at one bit per sample neither is made whatever the mode.
@@ -34,9 +54,6 @@
 }
 
 TEST(StrokeScan, ThinLinesPaintOneRunPerRow) {
-    const int theSize[2] = {40, 30};
-    DevClipRect theWindow;
-    theWindow.setIdent(theSize);
     // A run spans the x values the line crosses within a row. From (0, 2.5) to (10, 7.5) x
     // advances 2 per row, so row 2 holds only y 2.5 to 3 and gives 0 to 1, while row 3 gives 1 to
     // 3.
@@ -47,47 +64,51 @@
     } theCases[] = {
         {{10, 3}, {10, 8}, 2, {{3, 9, 11}, {4, 9, 11}, {5, 9, 11}, {6, 9, 11}, {7, 9, 11}, {8, 9, 11}}},
         {{0, 2.5}, {10, 7.5}, 1, {{2, 0, 1}, {3, 1, 3}, {4, 3, 5}, {5, 5, 7}, {6, 7, 9}, {7, 9, 10}}},
+        {{10, 2.5}, {0, 7.5}, 1, {{2, 9, 10}, {3, 7, 9}, {4, 5, 7}, {5, 3, 5}, {6, 1, 3}, {7, 0, 1}}},
         {{0, 2.2}, {1, 2.8}, 1, {{2, 0, 1}}},
         {{5, -100}, {5, -50}, 1, {}},
     };
     for (const Case& c : theCases) {
         SCOPED_TRACE(c.a.y);
-        RecordingSink theSink(40, 30);
-        StrokeScan theScan(&theWindow);
-        theScan.setSink(&theSink);
-        theScan.setMatrix(QPSMatrix(MATINIT_Ident));
-        theScan.width = c.width;
-        theScan.mto(c.a, 0);
-        theScan.lto(c.b);
-        theScan.finish();
+        ScanRig theRig, theBack;
+        theRig.scan.width = theBack.scan.width = c.width;
+        theRig.line(c.a, c.b, 0);
+        theBack.line(c.b, c.a, 0);
+        const RecordingSink& theSink = theRig.sink;
         // Stops the test on a wrong count, since the loop indexes both lists by the expected size.
         ASSERT_EQ(theSink.spans.size(), c.spans.size());
+        ASSERT_EQ(theBack.sink.spans.size(), c.spans.size());
         for (size_t i = 0; i < c.spans.size(); ++i) {
             EXPECT_EQ(theSink.spans[i].y, c.spans[i][0]);
             EXPECT_NEAR(theSink.spans[i].x0, c.spans[i][1], 1e-9);
             EXPECT_NEAR(theSink.spans[i].x1, c.spans[i][2], 1e-9);
+            // From the other end the same runs are due, in whatever order of rows.
+            const std::vector<Span> theRow = theBack.sink.row(theSink.spans[i].y);
+            ASSERT_EQ(theRow.size(), 1u);
+            EXPECT_NEAR(theRow[0].x0, c.spans[i][1], 1e-9);
+            EXPECT_NEAR(theRow[0].x1, c.spans[i][2], 1e-9);
         }
     }
 }
 
 TEST(StrokeScan, AClosedSubpathReturnsToItsStart) {
-    const int theSize[2] = {40, 30};
-    DevClipRect theWindow;
-    theWindow.setIdent(theSize);
-    RecordingSink theSink(40, 30);
-    StrokeScan theScan(&theWindow);
-    theScan.setSink(&theSink);
-    theScan.setMatrix(QPSMatrix(MATINIT_Ident));
+    ScanRig theRig;
     const double a[2] = {5, 5.5}, b[2] = {20, 5.5};
-    theScan.mto(a, 0);
-    theScan.lto(b);
-    theScan.finish();
-    const size_t theOpen = theSink.spans.size();
+    theRig.line(a, b, 0);
+    const std::vector<Span> theOpen = theRig.sink.spans;
+    ASSERT_FALSE(theOpen.empty());
     // The sink is not cleared, so the closed pass adds its two segments to the open pass's one.
-    theScan.mto(a, 1);
-    theScan.lto(b);
-    theScan.finish();
-    EXPECT_EQ(theSink.spans.size(), 3 * theOpen);  // the segment there and the one back
+    theRig.line(a, b, 1);
+    EXPECT_EQ(theRig.sink.spans.size(), 3 * theOpen.size());  // the segment there and the one back
+    for (const Span& s : theOpen) {
+        SCOPED_TRACE(s.y);
+        const std::vector<Span> theRow = theRig.sink.row(s.y);
+        EXPECT_EQ(theRow.size(), 3u);
+        for (const Span& t : theRow) {
+            EXPECT_NEAR(t.x0, s.x0, 1e-9);
+            EXPECT_NEAR(t.x1, s.x1, 1e-9);
+        }
+    }
 }
 
 }  // namespace
